The frame slicer takes most pairs through the vector block walk, which promises the same bits, groups and sums as the pair loop. Nothing here holds it to that: a wrong block result prints as an ordinary frame line. Please add a build option, TAVLIN_CHECK_BLOCKS, off by default. When it is set to 1, reading a record also decides its frame pair by pair. The run stops at the first frame where the two disagree, naming on standard error the format, the record, the decision and both values. Default builds must decide and print exactly as today.

The pair loop in read_frame has two ways of deciding a pair. Whenever bits_in_group is 0, it first hands the position to walk_blocks, which may take any number of pairs and stores their bits, groups and sums itself. The loop only decides the pairs that walk_blocks leaves. Both ways are supposed to give identical results, but they are separate implementations of the same rules.

The weakness is that the result of walk_blocks goes straight into the frame. If a vector compare were off by one at a threshold, or a sum missed a lane, read_record would accept the frame, fill the tail from it and return 0. The output would look perfectly normal, and I would only notice by decoding the same capture by hand.

A build without the blocks can be compared with a normal one by diffing their output, but that is a weak test. A plain run does not print the sums at all, and a verbose one mostly prints means, where integer division can hide a small error in a sum. A diff also names a line, not the durations that caused it. I want the comparison made on the decisions themselves, for each record, on whatever capture is being decoded.

So the loop gets a use_blocks parameter and moves into a file-local function, walk_pairs. The condition in front of walk_blocks becomes use_blocks && bits_in_group == 0, and nothing else in the loop changes. read_frame becomes a single call with true, so its signature and its results stay as they are for its callers, which include the viewer and the frame reading test. I prefer this to a second, simpler loop written only for checking, because a copy could drift away from the real rules and then report false differences.

The option is a macro, TAVLIN_CHECK_BLOCKS, which defaults to 0. That follows TAVLIN_PAIR_BLOCKS, the macro that already decides whether the blocks are built. A runtime switch would need a field or a parameter that other files pass along, and it would put a diagnostic into the ordinary command line. With the macro at 0, the checking code and its two extra headers are not compiled, and use_blocks is always true, so the compiler can probably fold the test away.

The check belongs in read_record rather than in read_frame. read_frame knows the words and the profile but not the record number, and a report that cannot say which record went wrong is of little use on a long capture. The text passes and the viewer's readings both go through read_record, so both are covered. A direct call of read_frame is not checked, and that is acceptable because such a caller chooses its own words.

Within read_record, the check runs right after read_frame and before the comparison of frame.words_read with span.delivered. That comparison itself relies on a value that the block walk influences, so it should be confirmed first. Both walks read the same span, so they must agree even when the file delivered less than was asked for. When they do agree, the short read is then handled as it is now.

The second walk must not touch the caller's results. It writes into a local frame_reading and a local text buffer of kMostBitsText bytes, which is the documented size for a frame's bits. The caller's frame and bits still come from the walk with blocks, so a checking build that finds no difference prints the same output as a default build.

The comparison records only the first disagreement, in a fixed order: the bits, the text length, the group count, the groups, the sums and counts, and then how the frame ended. Bits come first because a wrong bit also changes a group and a sum, and the bit is the most precise place to look. The loops over bits and groups stop at the shorter of the two results, so they do not read entries that one walk did not fill. n_off and words_read need no comparison, since walk_pairs derives them from n_all, n_on and the last pair for both walks.

The bits text has a space after every whole group, so a character position is not a pair number. For position i, the pair is i - i / (group_width + 1). With groups of 8, position 10 gives 10 - 10 / 9, which is 9: eight bits, one space, the bit of pair 8, then the bit of pair 9. For a group the pair is simply the group index times the width.

Suppose pair 9 of record 12 has a second duration of 600, Tb is also 600, and the rule makes that bit a 0. Suppose a faulty block walk used greater-or-equal and produced a 1. Under the present lines, the record prints with that 1, and its second group comes out 2 too high, with nothing to mark it as wrong. In a checking build, the message gives the format's name, then "record 12: bit is 1 with blocks, 0 pair by pair".

The report goes on with R, Tb and Te, and with the eight pairs of the block that holds the difference. For pair 9 that block starts at pair 8, so with first_pair at 3 the first printed words are 19 and 20. Those durations are what I would need to turn the case into a test. A difference that belongs to the whole frame, such as sum_on, has no pair, so the report leaves the durations out.

After the report the run calls std::abort. Returning an error from read_record would be wrong, because callers take its nonzero result as the errno of a failed read and would blame the file. The price is that output still buffered in the writer is lost at that point. For a build whose purpose is to expose a defect that seems right, since the message on standard error already names the record.

A test should first confirm that a default build is unchanged, which the existing frame tests probably do through read_frame. With the option set, captures worth decoding are those with second durations exactly at Tb, end-tested durations exactly at Te, frames that end inside a block of eight, frames that reach kMaxGroups with both group widths, and references large enough to make the thresholds wrap. Each should finish without a report. Breaking one compare in the block walk on purpose should then stop the run at the expected record.

@@ -1,7 +1,20 @@
 // The pair loop, the frame end, and the frame line with its statistics tail.
+//
+// Built with TAVLIN_CHECK_BLOCKS set to 1, read_record decides every frame a
+// second time without the block path of passes/pair_blocks.h, and stops the
+// run with a report on standard error at the first frame where the two differ.
 #include "passes/frame_slicer.h"
 
 #include "passes/pair_blocks.h"
+
+#ifndef TAVLIN_CHECK_BLOCKS
+#define TAVLIN_CHECK_BLOCKS 0
+#endif
+
+#if TAVLIN_CHECK_BLOCKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -41,6 +54,78 @@
     return count;
 }
 
+#if TAVLIN_CHECK_BLOCKS
+
+// Defined with read_frame, below.
+char* walk_pairs(const unsigned char* words, const format_profile& profile, frame_reading& frame, char* bits,
+                 bool use_blocks);
+
+// The first decision on which the two walks of a frame differ.
+struct walk_difference {
+    const char* decision = nullptr;  // its name; nullptr while the walks agree
+    std::int64_t pair = -1;          // the pair it belongs to; -1 when it is one of the whole frame
+    std::int64_t with_blocks = 0;
+    std::int64_t by_pairs = 0;
+};
+
+void compare_walks(walk_difference& first, const char* decision, std::int64_t pair, std::int64_t with_blocks,
+                   std::int64_t by_pairs) {
+    if (first.decision == nullptr && with_blocks != by_pairs)
+        first = walk_difference{decision, pair, with_blocks, by_pairs};
+}
+
+// Says where the walks differ, with the durations of the eight pairs around
+// the place when it has one, and stops the run.
+[[noreturn]] void report_difference(const unsigned char* words, const format_profile& profile, std::uint64_t number,
+                                    const frame_reading& frame, const walk_difference& difference) {
+    std::fprintf(stderr, "%.*s record %llu: %s is %lld with blocks, %lld pair by pair\n",
+                 static_cast<int>(profile.name.size()), profile.name.data(), static_cast<unsigned long long>(number),
+                 difference.decision, static_cast<long long>(difference.with_blocks),
+                 static_cast<long long>(difference.by_pairs));
+    std::fprintf(stderr, "  R %ld, Tb %ld, Te %ld\n", static_cast<long>(frame.reference),
+                 static_cast<long>(frame.tb), static_cast<long>(frame.te));
+    if (difference.pair >= 0) {
+        const std::uint32_t block = profile.first_pair + 2 * (static_cast<std::uint32_t>(difference.pair) / 8 * 8);
+        for (std::uint32_t word = block; word < block + 16; word += 2)
+            std::fprintf(stderr, "  words %lu and %lu from the anchor: %ld %ld\n", static_cast<unsigned long>(word),
+                         static_cast<unsigned long>(word + 1), static_cast<long>(load_word(words + 4 * word)),
+                         static_cast<long>(load_word(words + 4 * word + 4)));
+    }
+    std::abort();
+}
+
+// Decides the frame of record `number` again, pair by pair, and compares it
+// with `frame` and its bits as the walk with blocks left them. Returns only
+// when they agree.
+void check_frame(const unsigned char* words, const format_profile& profile, std::uint64_t number,
+                 const frame_reading& frame, const char* bits, const char* bits_end) {
+    frame_reading plain;
+    char plain_bits[kMostBitsText];
+    const char* const plain_end = walk_pairs(words, profile, plain, plain_bits, false);
+    walk_difference first;
+    // The bits come first: a wrong bit also spoils its group and the sums.
+    const std::int64_t length = bits_end - bits;
+    const std::int64_t plain_length = plain_end - plain_bits;
+    const std::int64_t width = profile.group_width;
+    for (std::int64_t i = 0; i < length && i < plain_length; ++i)
+        compare_walks(first, "bit", i - i / (width + 1), bits[i] - '0', plain_bits[i] - '0');
+    compare_walks(first, "text length", -1, length, plain_length);
+    compare_walks(first, "group count", -1, frame.group_count, plain.group_count);
+    for (unsigned i = 0; i < frame.group_count && i < plain.group_count; ++i)
+        compare_walks(first, "group", i * width, frame.groups[i], plain.groups[i]);
+    compare_walks(first, "sum_first", -1, frame.stats.sum_first, plain.stats.sum_first);
+    compare_walks(first, "sum_on", -1, frame.stats.sum_on, plain.stats.sum_on);
+    compare_walks(first, "sum_off", -1, frame.stats.sum_off, plain.stats.sum_off);
+    compare_walks(first, "n_all", -1, frame.stats.n_all, plain.stats.n_all);
+    compare_walks(first, "n_on", -1, frame.stats.n_on, plain.stats.n_on);
+    compare_walks(first, "frame end", -1, static_cast<int>(frame.end), static_cast<int>(plain.end));
+    compare_walks(first, "end duration", -1, frame.end_duration, plain.end_duration);
+    compare_walks(first, "end pair", -1, frame.end_pair, plain.end_pair);
+    if (first.decision != nullptr) report_difference(words, profile, number, frame, first);
+}
+
+#endif  // TAVLIN_CHECK_BLOCKS
+
 }  // namespace
 
 int read_record(capture_image& image, const format_profile& profile, std::uint64_t number, pass_state& state,
@@ -63,6 +148,11 @@
     const word_span span = image_words(image, anchor, kFrameSpanWords);
     frame_reading& frame = reading.frame;
     *bits_end = read_frame(span.words, profile, frame, bits);
+#if TAVLIN_CHECK_BLOCKS
+    // Before words_read is relied on: both walks see the same span, whatever
+    // the file delivered of it.
+    check_frame(span.words, profile, number, frame, bits, *bits_end);
+#endif
     if (frame.words_read > span.delivered) return span.error;
     if (frame.end == frame_end::long_duration) state.last_separate = frame.end_duration;
     if (with_tail) reading.tail_count = tail_fields(span.words, profile, frame, state.last_separate, reading.tail);
@@ -116,9 +206,11 @@
     return 0;
 }
 
-}  // namespace
-
-char* read_frame(const unsigned char* words, const format_profile& profile, frame_reading& frame, char* bits) {
+// The work of read_frame. With `use_blocks`, walk_blocks takes the pairs it
+// can at each group boundary; without, the loop decides every pair itself.
+// The frame and the text come out the same either way.
+char* walk_pairs(const unsigned char* words, const format_profile& profile, frame_reading& frame, char* bits,
+                 bool use_blocks) {
     frame.reference = load_word(words + 4 * profile.reference);
     frame.tb = bit_threshold(frame.reference, profile);
     frame.te = as_signed(2u * static_cast<std::uint32_t>(frame.tb));
@@ -131,7 +223,7 @@
     std::uint32_t accumulator = 0;
     std::uint32_t word = profile.first_pair;
     for (;; word += 2) {
-        if (bits_in_group == 0) {
+        if (use_blocks && bits_in_group == 0) {
             word = walk_blocks(words, word, profile, frame.tb, frame.te, bits, frame.groups, frame.group_count, s);
             if (frame.group_count == kMaxGroups) {
                 frame.end = frame_end::group_limit;
@@ -180,6 +272,12 @@
     return bits;
 }
 
+}  // namespace
+
+char* read_frame(const unsigned char* words, const format_profile& profile, frame_reading& frame, char* bits) {
+    return walk_pairs(words, profile, frame, bits, true);
+}
+
 char* put_groups(char* p, const format_profile& profile, const frame_reading& frame) {
     const bool two_digits = profile.group_width == 8;
     for (unsigned i = 0; i < frame.group_count; ++i) {
